When the ERP link is switched on while the inventory screen is already open, the create actions built earlier stay usable. Tapping one still sends the create command for a product, service, category or unit, although a fresh build would not offer it. The tap should be refused, the outdated action should disappear, and the cashier should see a short message explaining why nothing can be registered there.

`buildActions` receives `erpLinked` as a plain bool and uses it only to decide which actions to make. With the link on, the create entry is left out of the products menu, and the other lists get no create button. The lambdas behind these controls never look at the link again: they call `addProduct`, `addService`, `addCategory` or `addUom` on `QirSaleState` as soon as they are tapped. The POS record can change while the screen lives, so a control built with the link off can outlast that state and send a command that the next build would not offer.

The pane width already shows the right pattern. `narrow` is evaluated at the tap because the pane can be resized without a rebuild, and the ERP link can go stale in the same way. I therefore read `posFlags().erpLinked` at the tap, in one helper, `unlessLinked`, that wraps all four create commands. It takes a pointer to the `QirSaleState` member, since only the command differs between them. Listening for changes of the POS record would be the alternative, but I know of no signal for that here, and a tap arriving before the notification would still need this check.

On a refusal I call `rebuild()`, which reads the record again and drops the outdated action. A control that vanishes under the finger without a word would look like a fault, so a word-wrapped label goes in just above the page. I prefer it to a tooltip, which the next mouse or focus event could hide, and to a message box, which would need dismissing. The label belongs to the new pane, so the next rebuild discards it. Its position comes from `indexOf(self->m_content)` and must be taken after the rebuild, because both the pane and the page are new by then.

Suppose the services list is built with the link off and the link then comes on. Today a tap on "Бүртгэх" calls `addService(narrow())`. With the check it sends no command, the button goes away, and the text "ERP холболт идэвхтэй тул эндээс бүртгэх боломжгүй." appears above the list. If the link is still off at the tap, `addService` gets the same `narrow()` value as today. If the screen is already gone, `self` is null and the command still goes out with false, as it does now. Label printing stays outside the check because it is offered with the link on as well.

The rebuild runs inside the tapped control's own click, so that control has to survive until its handler returns; `rebuild()` probably defers the deletion already, since choosing another list relies on the same thing. The comment at the top of the file must name this new route to a rebuild. A test should build each of the four lists with the link off, switch it on, tap, and check that no command is published, that the create action is gone and that the notice is present. It should also check that a tap with the link off still publishes the command and shows no notice.

@@ -1,9 +1,11 @@
 /*
  * Shows the catalogue lists as entries beside or above the chosen list, with that list's actions
  * in its header. All visible state comes from rebuild(), which reads the POS record, settles which
- * lists are offered and which is chosen, then replaces the whole body. Choosing another entry or
- * crossing the mobile boundary leads there, so widget pointers kept from an earlier build must not
- * be used afterwards. The indexes of the List enum tie together the titles, the entries, the
+ * lists are offered and which is chosen, then replaces the whole body. Choosing another entry,
+ * crossing the mobile boundary or tapping a create action that the ERP link now forbids leads
+ * there, so widget pointers kept from an earlier build must not be used afterwards. Only the notice
+ * of such a refusal is added after the rebuild; it lasts until the next one.
+ * The indexes of the List enum tie together the titles, the entries, the
  * actions and the pages. Actions do not open forms themselves but go through QirSaleState.
  */
 #include "features/inventory/presentation/inventory_main_desktop_screen.h"
@@ -328,12 +330,31 @@
     // Evaluated at the tap, not now: the pane can be resized without a rebuild. If the screen is
     // gone by then, the answer is false.
     const auto narrow = [self] { return self && self->rightPaneIsNarrow(); };
+    // The ERP link may have come on since this build. It is read again at the tap: a create
+    // command is then refused, the outdated action goes with the rebuild, and a notice says why.
+    const auto unlessLinked = [self, narrow](void (QirSaleState::*command)(bool)) -> std::function<void()> {
+        return [self, narrow, command] {
+            if (!self || !posFlags().erpLinked) {
+                (QirSaleState::instance().*command)(narrow());
+                return;
+            }
+            self->rebuild();
+            // Pane and page are the new ones from here on.
+            auto* notice = new QLabel(QStringLiteral("ERP холболт идэвхтэй тул эндээс бүртгэх боломжгүй."), self->m_rightPane);
+            notice->setObjectName(QStringLiteral("inventoryMainNotice"));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setMargin(8);
+            auto* column = static_cast<QVBoxLayout*>(self->m_rightPane->layout());
+            column->insertWidget(column->indexOf(self->m_content), notice);
+        };
+    };
     if (m_chosen == products) {
         QList<QirTabbarMenuItem> items;
         // With the ERP link on, the create entry is left out and label printing remains the menu's
         // only item.
         if (!erpLinked)
-            items.append({AppLocalizations().createItem(), [narrow] { QirSaleState::instance().addProduct(narrow()); }});
+            items.append({AppLocalizations().createItem(), unlessLinked(&QirSaleState::addProduct)});
         items.append({QStringLiteral("Шошго хэвлэх"), [] { QirSaleState::instance().printProductBarcode(); }});
         m_menu = new QirMainTabbarMenuOptions(items, area);
         AutomationHelper::withAutomationId(m_menu, automationId(QStringLiteral("products_menu"), "button"));
@@ -345,12 +366,12 @@
     if (erpLinked || m_chosen == discounts)
         return area;
     std::function<void()> create;
-    // Only the command differs between the three lists; each passes on the width of the pane at
-    // the time of the tap.
+    // Only the command differs between the three lists; each checks the ERP link and passes on the
+    // width of the pane at the time of the tap.
     switch (m_chosen) {
-    case services: create = [narrow] { QirSaleState::instance().addService(narrow()); }; break;
-    case categories: create = [narrow] { QirSaleState::instance().addCategory(narrow()); }; break;
-    case units: create = [narrow] { QirSaleState::instance().addUom(narrow()); }; break;
+    case services: create = unlessLinked(&QirSaleState::addService); break;
+    case categories: create = unlessLinked(&QirSaleState::addCategory); break;
+    case units: create = unlessLinked(&QirSaleState::addUom); break;
     default: return area;
     }
     m_create = new QirDynamicButton(QirDynamicButtonSettings{.height = 40,
